With `decode_options::canonical`, a Base64 or Base64url text that ends in "xx=", where the second character has non-zero unused bits, is reported as `incomplete`. "Zh=" is an example. Its only possible continuation is "Zh==", which canonical decoding refuses, so no further input can complete it. Such a text should be reported as `refused`, both when streamed and in the one-shot forms. A caller that waits for more input on `incomplete` otherwise waits for something that cannot help. Texts that can still be completed, such as "Zg=" or "Zh", must stay `incomplete`.

The status contract distinguishes two kinds of unfinished text. `decode_status::incomplete` promises that more input can still complete the text, and `decode_status::refused` says that no continuation can. For Base64 that decision is made where a piece leaves fewer than four characters over. Both places that do this, `complete_held_group` and `feed_base64_groups`, ask `detail::valid_group_start` whether the short group may be held back.

`valid_group_start` receives the alphabet, the characters and their number, but not the rules. It accepts alphabet characters anywhere and "=" in the third position. That is the right answer under the default rules, because "xx=" can always become "xx==". Under canonical rules it is too generous, since the unused low bits of the second character must also be zero, and the second character is already fixed by the time "=" arrives.

The full group is checked correctly. `padded_group_ok` calls `detail::valid_padded_group` and then, if `rules.canonical` is set, tests the unused bits of `g[1]` for "xx==" or of `g[2]` for "xxx=". So the rule exists, but it is applied one character too late. Once the third character is "=", the only fourth character that can make the group valid is another "=", and it has no influence on the bits being tested.

Take the canonical Base64 text "Zh=". The value of "h" is 33, whose low four bits are 0001. Today `feed_base64_groups` finds no whole group and `valid_group_start` accepts the three characters, so they are held back. `end_text` then finds that they do not decode and reports `incomplete`. Feeding the missing "=" gives "Zh==", which `padded_group_ok` rejects. With the canonical check applied to the short group, "Zh=" is refused immediately.

"Zg=" is the useful counterpart. The value of "g" is 32, whose low four bits are zero, so "Zg==" is canonical and "Zg=" really is one character short. It passes the new check and stays `incomplete`. The longer text "Zm9vZh=" follows the same path as "Zh=": its first group decodes to three bytes, then the remaining three characters are "Zh=", which are held back today and refused afterwards.

The check must not reach further than that. "Zh" alone has non-zero low bits in its second character, but a third alphabet character would use those bits, so the group can still become valid. Likewise "Zm9" has non-zero low bits in its third character, and "Zm9v" is a perfectly good group. The unused bits of a short group are therefore settled only when it has three characters and the third is "=". In every other case I leave the answer to `valid_group_start`.

I considered correcting this in `end_text`, by turning a failed final decode into `refused` when the held characters end in "=". That would repair the reported status, but the stream would still hold characters that cannot be completed, and the comment there, which says that what was held back passed its checks, would remain untrue. Refusing at the point where the characters are held back keeps one rule: anything held can still be completed, so `end_text` needs to distinguish only complete from incomplete.

Giving `valid_group_start` a canonical parameter is the other obvious route. It is declared in a header shared with other code, and its question is purely about the alphabet and the position of the padding. The combination with `decode_rules` belongs here, next to `padded_group_ok`, which already combines `valid_padded_group` with the rules in the same way. So I want a counterpart, `group_start_ok`, and a small shared function, `unused_bits_ok`, that both use. The canonical test then has one definition for the short group and the padded one, and the two cannot drift apart.

`unused_bits_ok` needs only the first three characters. When the third is "=", the group gives one byte and the last significant character is `g[1]`; otherwise it gives two bytes and that character is `g[2]`. The byte count and the index are therefore the same number, which lets the two branches of the present conditional become a single expression. `padded_group_ok` still runs `valid_padded_group` first and accepts the same groups as before.

Both call sites have to change, because how the text is split decides which one sees the "=". A piece that starts on a group boundary ends in `feed_base64_groups`, while one that continues held characters goes through `complete_held_group`. If only one changed, the status could depend on where the pieces are split, which the decoder promises never matters. The one-shot forms probably reach the same functions for a text that is not whole groups; that is worth confirming with a test. The fuzz checks already compare `get_status()` of a stream with a one-shot status, so agreement between the two is an expectation of the program.

The visible effect is limited to the status. A text like "Zh=" yields no bytes today and will yield none afterwards, but `is_refused()` becomes true and `is_incomplete()` false for it. Without `canonical`, `unused_bits_ok` returns true at once, so "Zh=" stays `incomplete` there. A few comments describe held characters merely as the start of a group; I want them to say that the start can still be completed, because `end_text` relies on exactly that.

Tests should pin "Zh=" and "Zm9vZh=" as `refused` with `canonical`, for both Base64 alphabets and with `forgiving` added. They should pin "Zg=", "Zh" and "Zm9" as `incomplete` under canonical Base64, and "Zh=" as `incomplete` under the default rules. Each text should be fed whole and one character at a time, with the one-shot status compared as well. A final case should complete "Zg=" with "=" and get one byte, so that the stricter check is shown not to refuse a good text early.

@@ -46,23 +46,41 @@
     return {state.codec, state.canonical, state.forgiving};
 }
 
+// Whether the rules accept the bits that the last significant character of a padded final group
+// leaves unused. Reads the group's first three characters ("xx=" or "xxx"), already checked
+// against the alphabet: the fourth, the padding, has no part in it.
+bool unused_bits_ok(const decode_rules& rules, const detail::base64_alphabet_spec& a,
+                    const char* g) noexcept {
+    if (!rules.canonical) {
+        return true;
+    }
+    // The bytes the group gives, which is also the index of its last significant character.
+    const std::size_t bytes = g[2] == detail::base64_padding ? 1 : 2;
+    return detail::base64_unused_bits_zero(detail::base64_value(a, g[bytes]), bytes);
+}
+
 // A padded final group ("xx==" or "xxx=") the rules accept.
 bool padded_group_ok(const decode_rules& rules, const detail::base64_alphabet_spec& a,
                      const char* g) noexcept {
-    if (!detail::valid_padded_group(a, g)) {
+    return detail::valid_padded_group(a, g) && unused_bits_ok(rules, a, g);
+}
+
+// The first `size` (0-3) characters of a group: could the rest still make it one that the rules
+// accept?
+bool group_start_ok(const decode_rules& rules, const detail::base64_alphabet_spec& a,
+                    const char* g, std::size_t size) noexcept {
+    if (!detail::valid_group_start(a, g, size)) {
         return false;
     }
-    if (!rules.canonical) {
-        return true;
-    }
-    return g[2] == detail::base64_padding
-               ? detail::base64_unused_bits_zero(detail::base64_value(a, g[1]), 1)
-               : detail::base64_unused_bits_zero(detail::base64_value(a, g[2]), 2);
+    // "xx=" can only become "xx==", so its unused bits are settled already. Those of any other
+    // start are not: a further character may still use them.
+    const bool padding_begun = size == 3 && g[2] == detail::base64_padding;
+    return !padding_begun || unused_bits_ok(rules, a, g);
 }
 
 // The rest of a stream, fed after the characters it held back: `group` holds the `held`
-// characters that passed their checks (the start of a group, a padded final group, or an
-// unpaired hex digit) and is updated to what this piece leaves over.
+// characters that passed their checks (the start of a group that more input can complete, a
+// padded final group, or an unpaired hex digit) and is updated to what this piece leaves over.
 struct held_text {
     char group[4];
     std::size_t held;
@@ -113,7 +131,8 @@
 
 // Completes the Base64 group the 1-3 held characters start from the `n` (not 0) characters at
 // `p`, and moves `p` and `n` past what it takes. Writes the group's 3 bytes once it is whole;
-// while it is still short, or when it is a padded final group, it stays held.
+// while it is short but can still be completed, or when it is a padded final group, it stays
+// held.
 feed_result complete_held_group(const decode_rules& rules, const detail::base64_alphabet_spec& a,
                                 held_text& left, const char*& p, std::size_t& n,
                                 unsigned char* out) noexcept {
@@ -123,7 +142,7 @@
     p += take;
     n -= take;
     if (left.held < 4) {
-        return {0, !detail::valid_group_start(a, left.group, left.held)};
+        return {0, !group_start_ok(rules, a, left.group, left.held)};
     }
     if (left.group[3] == detail::base64_padding) {
         // A padded group may only end the stream.
@@ -137,7 +156,7 @@
 }
 
 // Decodes the whole Base64 groups of `n` characters at `p` that start on a group boundary, and
-// holds back a padded final group or the start of an incomplete one.
+// holds back a padded final group or the start of one that more input can complete.
 feed_result feed_base64_groups(const decode_rules& rules, const detail::base64_alphabet_spec& a,
                                held_text& left, const char* p, std::size_t n,
                                unsigned char* out) noexcept {
@@ -162,9 +181,9 @@
             return {written, false};
         }
     }
-    // An incomplete group that no continuation can make valid refuses the stream now, as it
-    // would at the latest when finishing.
-    if (!detail::valid_group_start(a, p, n)) {
+    // An incomplete group that no continuation can make valid under the rules refuses the
+    // stream now: once held back, it would pass for a text that is merely incomplete.
+    if (!group_start_ok(rules, a, p, n)) {
         return refusal;
     }
     std::memcpy(left.group, p, n);
@@ -221,7 +240,8 @@
         return end;
     }
     // What was held back passed its checks when it was fed: a padded final group, or the start
-    // of a group that more input can complete. It is a whole text when it decodes.
+    // of a group that more input can complete under the same rules. It is a whole text when it
+    // decodes, and incomplete otherwise: what nothing can complete was refused back then.
     end.bytes = detail::base64_decode_final(detail::alphabet_of(rules.codec), left.group, left.held,
                                             {rules.padding_optional(), rules.canonical});
     end.status = end.bytes.refused ? decode_status::incomplete : decode_status::complete;
